The game always starts with background music and sound effects on, and the shared state goes back to the same audible values whenever it is reset. Someone who starts the game in a quiet room has no way to ask beforehand for silence. Please let the environment variable GAME_START_MUTED choose what starts switched off: "music" for the background music, "effects" for the effects, "all" for both. This should set only the starting state, so the sound settings stay changeable afterwards, and a reset should respect it too. With the variable unset, empty or holding any other text, the start values stay as they are.

Four statics describe the sound state: volume, volumeBgMusic, bMusic and bSpeaker. Their definitions start them at 1.0f, 0.7f, true and true, and resetSharedState() assigns the same four literals again. Nothing outside the source can influence these values, so the process always begins audible, and any reset makes it audible again.

The engine already offers one way to get silence, because SDL_AUDIODRIVER=dummy selects SDL's dummy driver. That works on a different level, though: the whole process stays silent, and no setting inside the game can bring the sound back. What I want here is a starting position, and the statics are the right place for it, since scenes read and write them directly.

I considered checking the variable in playEffect() instead. It passes volume straight to play2d(), so a check there would silence effects whatever a scene later writes to volume, which is a permanent mute again. It would also do nothing for the music, whose loudness is in volumeBgMusic. Setting the start values avoids both problems and leaves playEffect() alone. With volume at 0 an effect is still passed to the engine, and play2d() documents that volume 0 still plays and gives a valid id, so callers that keep the id get what they expect.

Each kind of sound has a switch and a loudness, and the two must agree from the start. If only bMusic became false while volumeBgMusic stayed at 0.7f, code that looks at the loudness alone would probably still play music. So "music" sets bMusic to false and volumeBgMusic to 0, and "effects" sets bSpeaker to false and volume to 0. I take bSpeaker to be the switch that belongs to volume, as the names and the documented "voice is off (volume 0)" suggest. I derive each loudness from its switch, so the two cannot disagree at the start.

The definitions and resetSharedState() both have to follow the variable. SharedGameState.cpp calls the reset, and if that function kept its literals, a reset would undo the requested mute without any sign of it. I therefore put the decision into four small functions in an anonymous namespace, startMusicOn(), startSpeakerOn(), startVolume() and startVolumeBgMusic(), and use them in both places. As a side benefit, the defaults 1.0f and 0.7f are then written once each. The comment above resetSharedState() says that a changed default has to be entered in both places, which stops being true for these four values, so it needs a sentence about the exception. The other statics still repeat their literals.

Take GAME_START_MUTED=music as an example. Today the variable has no effect, and the four values start as volume 1.0f, volumeBgMusic 0.7f, bMusic true and bSpeaker true. With the new functions, startsMuted("music") is true and startsMuted("effects") is false, so volumeBgMusic starts at 0 and bMusic at false, while volume stays 1.0f and bSpeaker stays true. With GAME_START_MUTED=all both calls return true, and the result is 0, 0, false and false.

The match is exact and case-sensitive. An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it. An empty string, "Music" or "1" equals none of the accepted words, so the sound stays on. I prefer that to treating any non-empty text as a mute, because with three accepted words it would be unclear which part a stray value should silence. The comment beside the variable's name states this rule.

There is one subtle consequence in initialisation. The four statics are constant-initialised today, and afterwards they are initialised dynamically, because std::getenv runs at startup. A static initialiser in another source file that read volume could then see 0 before the real value is set. Scenes use these values at run time, so this is probably harmless, but it is worth checking that nothing reads them before main. The helpers themselves depend only on constexpr constants, so they are safe to call that early.

Another thing to check is whether stored sound settings are loaded into these statics after startup. If they are, the stored values would replace the start values, and the variable would matter only where nothing has been stored. I would leave that order alone, since this option describes a start value and is not meant to override a choice that the player has saved.

A test can use resetSharedState(), because it reads the variable again on every call. It should set the variable to "music", "effects" and "all" in turn, reset, and check all four values each time, including the pair that must stay audible. An unknown word, an empty string and an unset variable should each give 1.0f, 0.7f, true and true. One more case should mute with "all", write volume = 1.0f as a scene would, and check that playEffect() passes 1.0f to the backend, which shows that the mute is not permanent. The test has to unset the variable and reset again at the end, or later tests in the same process would start muted.

@@ -2,12 +2,44 @@
  * Defines the cross-scene static state with its start values, and the small lookups built on the
  * vehicle list. Scenes read and write the statics directly; playEffect takes its loudness from one
  * of them. The order of the vehicle list carries meaning: the piece counts, the carousel pages and
- * the next-vehicle rules all work by index.
+ * the next-vehicle rules all work by index. The sound statics can start switched off: see
+ * kStartMutedVariable.
  */
 #include "game/audio/AudioManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// The environment variable that chooses which sound starts switched off: "music" for the
+// background music, "effects" for the effects, "all" for both. Unset, empty or any other text
+// leaves everything on. It gives start values only; scenes may switch the sound on later.
+constexpr const char* kStartMutedVariable = "GAME_START_MUTED";
+
+// The loudness at the start of a sound that is not muted.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultVolumeBgMusic = 0.7f;
+
+// Whether the variable mutes `part`, which is "music" or "effects".
+bool startsMuted(std::string_view part) {
+  const char* value = std::getenv(kStartMutedVariable);
+  if (value == nullptr) return false;
+  const std::string_view muted = value;
+  return muted == part || muted == "all";
+}
+
+bool startMusicOn() { return !startsMuted("music"); }
+bool startSpeakerOn() { return !startsMuted("effects"); }
+
+// Each loudness follows its switch, so that the two agree from the start.
+float startVolume() { return startSpeakerOn() ? kDefaultVolume : 0.f; }
+float startVolumeBgMusic() { return startMusicOn() ? kDefaultVolumeBgMusic : 0.f; }
+
+}  // namespace
 
 std::string AudioManager::strVehicleChoose;
 int AudioManager::countMax = 0;
@@ -23,10 +55,10 @@
 std::string AudioManager::languageCurrent;
 std::string AudioManager::popup = "NULL";
 int AudioManager::isOnPopUpLanguage = 0;
-float AudioManager::volume = 1.0f;
-float AudioManager::volumeBgMusic = 0.7f;
-bool AudioManager::bMusic = true;
-bool AudioManager::bSpeaker = true;
+float AudioManager::volume = startVolume();
+float AudioManager::volumeBgMusic = startVolumeBgMusic();
+bool AudioManager::bMusic = startMusicOn();
+bool AudioManager::bSpeaker = startSpeakerOn();
 float AudioManager::fishScale = 1.0f;
 int AudioManager::heighRope = 140;
 float AudioManager::heighRopeTouch = 0.f;
@@ -52,7 +84,8 @@
 }
 
 // Repeats the start values of the definitions above, so a changed default or a new member has to
-// be entered in both places.
+// be entered in both places. The four sound values are the exception: both places ask the same
+// start functions, which read the environment variable again on every reset.
 void AudioManager::resetSharedState() {
   strVehicleChoose.clear();
   countMax = 0;
@@ -60,10 +93,10 @@
   languageCurrent.clear();
   popup = "NULL";
   isOnPopUpLanguage = 0;
-  volume = 1.0f;
-  volumeBgMusic = 0.7f;
-  bMusic = true;
-  bSpeaker = true;
+  volume = startVolume();
+  volumeBgMusic = startVolumeBgMusic();
+  bMusic = startMusicOn();
+  bSpeaker = startSpeakerOn();
   fishScale = 1.0f;
   heighRope = 140;
   heighRopeTouch = 0.f;
